Frame scripts can move the pointer and click, but they cannot hold the left button. A "click" presses and releases at one point within a single action, so a scripted run cannot drag anything or capture a picture while something is being dragged. Please let a script use "press x y" to put the left button down and leave it down, and "release x y" to let it go at a point. "move", "wait" and "shot" should be usable in between. Existing "click" actions must deliver exactly the input they deliver today.

The "click" branch of RunFrameScript gives the window the input focus, moves the pointer, and then calls MouseDown and MouseUp with the same coordinates, one directly after the other. No other action can run between the two calls, so the button is never down while a "move" or a "wait" is processed. Anything in the game that reacts to a held button is therefore out of reach for a script: a slider, a dragged object, or a picture of either one in the middle of the drag.

Take the action "press 300 400" under the present lines. It is not a "click", so it reaches the final else, where it is wrapped in a Velk::AppCommand and emitted as a developer command. The widget manager receives nothing. With the new branch, the same text calls WindowFocusGained, MouseMove(300, 400) and MouseDown(300, 400, Fw::ClickLeft), and no MouseUp follows. A later "release 500 400", which today also goes out as a developer command, then calls MouseMove(500, 400) and MouseUp(500, 400, Fw::ClickLeft).

I considered a single "drag" action with a start point and an end point. It would be shorter to write, but everything would still happen inside one action, so the game would neither update nor draw with the button held. Two separate actions combine with what the script already has: "move" carries the pointer, "wait" holds back the rest of the queue, and "shot" names a picture. "press 300 400", "move 500 400", "wait 0.1", "release 500 400" is a complete drag, and its wait leaves room for at least one update with the button down. The comment above RunFrameScript gives this sequence, because the role of the wait is easy to miss.

The first half of a click and a "press" are the same three calls in the same order, so I put them in PressLeftButton, a small helper in the anonymous namespace that takes the widget manager by reference. That keeps the focus step and the pointer step from drifting apart between the two actions. It also needs no new member, so the class declaration stays as it is.

The release half is deliberately not shared. "release" moves the pointer first, so that a drag ends at the given point even when the script has no "move" before it. If "click" went through the same code, it would send a second MouseMove between its press and its release. For "click 10 20" the widget manager today receives the focus call, one move, one press and one release. It must go on receiving exactly those four calls, so the branch calls the helper and then MouseUp directly.

The order of "shot" and "release" deserves a warning. "shot" only stores the name in mScriptedShot, and the picture belongs to the next drawn frame. If "release" follows directly, it runs in the same update, and the picture shows the state after the drop. With a "wait 0.1" between them, the release is held back and the picture shows the drag. This already applies to a "click" placed after a "shot", but held presses make it matter far more, so the comment in the "shot" branch now says it.

A script can also press and never release. I do not lift the button when the queue runs empty, because the release may arrive with actions that are queued later, and an automatic MouseUp would then end the drag too early. An incomplete action such as "press 10" fails the two-number match and goes out as a developer command, just as an incomplete "click" does. The new words do take precedence over any developer command spelled "press" or "release" with two numbers. Probably none exists, but that still has to be checked.

A test should use a widget manager that records its calls. It should pin down the four calls of a "click", the absence of a MouseUp after a "press", and the move that comes before the MouseUp of a "release". One more case should queue a "press", a "wait" and a "release", and check that the button goes up only in the update in which the wait has run out.

@@ -77,6 +77,18 @@
     Debug::GetTraceStream() << text << '\n';
 }
 
+// Puts the left button down at a point and leaves it down. The actions "click" and "press" of a
+// frame script begin with the same calls, so both go through here.
+void PressLeftButton(Fw::WidgetManager& widgets, int x, int y)
+{
+    // A press on the window gives it the input focus, as the desktop would.
+    widgets.WindowFocusGained();
+    // The pointer moves first, so the press arrives with the pointer already at that point, as
+    // with a real mouse.
+    widgets.MouseMove(x, y);
+    widgets.MouseDown(x, y, Fw::ClickLeft);
+}
+
 // The property, or fallback when the application properties do not hold it.
 template <class T> T Property(const char* name, T fallback, const char* kind)
 {
@@ -464,6 +476,9 @@
 // Runs queued actions until the queue is empty or a "wait" holds the rest back. After "wait 2"
 // with updates of 0.5 seconds, the wait falls to 1.5, 1.0, 0.5 and 0, and the rest run in the
 // fourth update.
+// The left button stays down between a "press" and its "release", so a drag is written as several
+// actions: "press 300 400", "move 500 400", "wait 0.1", "release 500 400". The wait lets the game
+// update and draw with the button held; without it, all of them run in the same update.
 void GameApp::RunFrameScript(float seconds)
 {
     mFrameScriptWait -= seconds;
@@ -488,7 +503,9 @@
             mFrameScriptWait = wait;
         } else if (action.rfind("shot ", 0) == 0) {
             // Drops the five characters of "shot ", so "shot menu2" gives "menu2". Only one name
-            // is held: another "shot" before the next drawn frame replaces it.
+            // is held: another "shot" before the next drawn frame replaces it. The actions behind
+            // it run before that frame is drawn unless a "wait" holds them back, so a picture of a
+            // drag needs a "wait" between its "shot" and its "release".
             mScriptedShot = action.substr(5);
         } else if (action.rfind("type ", 0) == 0) {
             // Byte by byte, as the message pump delivers typed text.
@@ -497,12 +514,17 @@
         } else if (std::sscanf(action.c_str(), "move %d %d", &x, &y) == 2) {
             GetWidgetManager()->MouseMove(x, y);
         } else if (std::sscanf(action.c_str(), "click %d %d", &x, &y) == 2) {
-            // A click on the window gives it the input focus, as the desktop would.
-            GetWidgetManager()->WindowFocusGained();
-            // The pointer moves first, so the press and release arrive with the pointer already at
-            // that point, as with a real mouse.
+            // Released where it was pressed, so no second move is sent in between.
+            PressLeftButton(*GetWidgetManager(), x, y);
+            GetWidgetManager()->MouseUp(x, y, Fw::ClickLeft);
+        } else if (std::sscanf(action.c_str(), "press %d %d", &x, &y) == 2) {
+            // The button stays down for the actions that follow, also across a "wait", until a
+            // "release" lets it go.
+            PressLeftButton(*GetWidgetManager(), x, y);
+        } else if (std::sscanf(action.c_str(), "release %d %d", &x, &y) == 2) {
+            // The pointer arrives before the button goes up, so a drag ends at this point even
+            // when no "move" led there.
             GetWidgetManager()->MouseMove(x, y);
-            GetWidgetManager()->MouseDown(x, y, Fw::ClickLeft);
             GetWidgetManager()->MouseUp(x, y, Fw::ClickLeft);
         } else {
             Velk::AppCommand command { action };
